The directory lookup tests cover names that cannot be settled only in a mixed case. The item in question also holds "nobody", which has no match, so the unresolved result is 1 whatever happens to the ambiguous name. The stand-in for the user takes the first match whenever the lookup permits a choice, so a user who declines to choose is not covered. Please test a plain match, a missing name, a declined choice and a made choice separately. For each, check the unresolved result, the callbacks and which people end up as recipients.

The weak spot is the pair of unresolved and Choose. In the existing lookup test, unresolved is expected to be 1, and the next expectations say that "nobody" had no match and that the ambiguity callback ran once. The directory header says the unresolved result is set when a name had no match or no choice. With both kinds of trouble in one lookup, the missing name alone accounts for the 1, so the expectation says nothing about the ambiguous name.

Choose makes this worse, because it has a single behaviour. It counts the call, checks that there is one book with two matches, and writes first[0] into choice whenever may_choose is nonzero. A user who looks at the two matches and takes neither is a normal outcome, and the header describes it, but no test can produce it through this callback. If the core treated a missing choice as a resolved name, these expectations would still hold.

I want the stand-in user to be able to refuse. The natural home for that setting is Resolution, because both callbacks already report through g_resolution. NoMatch gets only a name and no context, which is why that pointer exists, and Choose uses the same route for its counter. A pick member that defaults to true fits there, and a test that does not mention it keeps the present behaviour.

One alternative is to use the void* context that Choose receives and ignores. That would work for Choose alone, but the state of one lookup would then sit in two places. Another is a second callback that always refuses. It would have to repeat the counter and the checks on books and counts[0], and the difference between the two users is only whether choice is written. One more condition on that statement is the smaller change.

The return value of Choose stays 1 in both cases. Today it already returns 1 without writing a choice when may_choose is 0, so a return of 1 with choice untouched is something the callback can already produce. The header ties resolving a name to setting choice and gives the return value no meaning of its own. I therefore do not invent a special return value for a refusal.

The new test needs lists of different names, so it needs something that builds the stored form of a text list. The test of CoreNameInTextList has exactly that as a local lambda: a 16-bit count, 16-bit lengths and then the joined texts. I move it to file level as TextList and keep its comment about the limit of fewer than 256 entries and bytes. Inside that test, list becomes a name for the shared function, so the case table there reads as before and produces the same bytes.

The parameter changes from a vector by value to a const reference. That does not affect the calls with braces, since a braced list still makes a temporary vector, including the empty one from list({}). The function only reads its argument, so nothing depends on having a copy.

LookUp carries the mechanics of one lookup. It builds the list, puts the type word in front for the item value, gathers the names into a zeroed routing block and resolves them with both callbacks. The two forms are needed because CoreNameLookupAdd takes the value bytes with the type as a separate argument, while the item values given to CoreNameLookupBooks begin with their type word. For "bob" and "nobody" the bare list is six header bytes and nine letters, 15 bytes, and the item value is 17.

It then copies the first recipient list handle out of the block and reads the entries as an unprefixed list, which is how the header describes these lists. I prefer the names to the recipient counter in the block, because a count of 1 cannot tell the right person from the wrong one. Every case includes "bob", so a recipient list must exist, and LookUp asserts that the handle is not 0 before locking it. After a failed assertion LookUp returns early, and the caller's expectations then compare against an empty recipient vector and fail too.

The test has four cases, each looking up "bob" together with one other name. With "ann" both names resolve, so unresolved stays 0, neither callback runs, and the recipients are "Bob Brown" and "CN=Ann Lee/O=Acme". With "nobody" the no-match callback receives that name, unresolved is 1 and only "Bob Brown" is a recipient. These two cases fix the plain outcomes before ambiguity comes in.

The other two cases both use "Alice Smith", which two person records share once the test has made the second one. Take the lookup of "bob" and "Alice Smith" when the user wants neither match. With the present Choose and a nonzero may_choose, choice becomes first[0] and the name resolves, so this case cannot be expressed. With pick false, choice is left alone, the counter still goes to 1, unresolved is expected to be 1, and the recipients are just "Bob Brown".

With pick true on the same input, choice is first[0] as today. Both records carry the same full name, so it does not matter which of them the core puts first. Here unresolved is expected to be 0 and the recipients are "Bob Brown" followed by "Alice Smith". Since the two cases differ only in pick, a change in unresolved between them can come only from the choice. This does assume that the lookup permits a choice here, which the existing test probably relies on as well and which the header's account of choice supports.

The cases start unresolved at 0 and not at -1. The header promises that the result is set when something remains open, and does not promise that a clean lookup writes it, so 0 is the only fair start. I also keep the name under test after "bob" in the list. Should the core handle ambiguous names only after the clear ones, the recipient order would still be the same, so the test does not fix a detail the header leaves open.

I leave the existing lookup test and its expectations in place, since its combination of outcomes is worth keeping and it also checks the item value. It only gains a comment next to the expectation on unresolved, saying that "nobody" is enough to make it 1 and that the next test separates the outcomes. The comment above Choose has to change too, because it says that the user picks the first match, which is now true only while pick is set.

@@ -17,6 +17,22 @@
 
 hosttest::Outcome Vldb(const std::vector<std::string>& args) {
     return hosttest::RunProgram(Bin("vldb"), args);
+}
+
+// Builds an unprefixed text list: a count, the lengths and then the joined texts. The high bytes
+// are written as 0, so this works only for fewer than 256 entries of fewer than 256 bytes each.
+// "bob" and "ann" give 02 00 03 00 03 00 and six letters, 12 bytes in all.
+std::string TextList(const std::vector<std::string>& entries) {
+    std::string v;
+    v.push_back(static_cast<char>(entries.size()));
+    v.push_back('\0');
+    for (const std::string& e : entries) {
+        v.push_back(static_cast<char>(e.size()));
+        v.push_back('\0');
+    }
+    for (const std::string& e : entries)
+        v += e;
+    return v;
 }
 
 // Sales names Inner before that group exists, so members are stored as written and resolved only
@@ -95,21 +111,7 @@
 TEST(CoreDirectory, NameInTextListKeepsEntriesWhole) {
     CoreEnv env;
     People();
-    // Builds a count, the lengths and then the joined texts. The high bytes are written as 0, so
-    // this works only for fewer than 256 entries of fewer than 256 bytes each. "bob" and "ann"
-    // give 02 00 03 00 03 00 and six letters, 12 bytes in all.
-    auto list = [](std::vector<std::string> entries) {
-        std::string v;
-        v.push_back(static_cast<char>(entries.size()));
-        v.push_back('\0');
-        for (const std::string& e : entries) {
-            v.push_back(static_cast<char>(e.size()));
-            v.push_back('\0');
-        }
-        for (const std::string& e : entries)
-            v += e;
-        return v;
-    };
+    const auto list = TextList;
     // An entry of spaces counts as no entry, so such a list restricts nothing. A comma inside an
     // entry does not divide it, unlike in the single text that CoreNameInList takes.
     struct Case {
@@ -241,6 +243,7 @@
 struct Resolution {
     std::vector<std::string> no_match;
     int ambiguous = 0;
+    bool pick = true;  // whether Choose takes a match or leaves the name open
 };
 // The no-match callback receives only a name and no context, so both callbacks report through this
 // pointer. It must be set before the lookup starts.
@@ -251,14 +254,14 @@
     return 0;
 }
 
-// Stands in for a user who picks the first of two matches. The choice is written only when the
-// lookup permits one.
+// Stands in for a user who picks the first of two matches, or neither when "pick" is false. The
+// choice is written only when the lookup permits one.
 int Choose(void*, int may_choose, const char*, uint16_t books, const CoreHandle*,
            const void* const* first, const uint16_t* counts, const void** choice) {
     ++g_resolution->ambiguous;
     EXPECT_EQ(books, 1);
     EXPECT_EQ(counts[0], 2);
-    if (may_choose) *choice = first[0];
+    if (may_choose && g_resolution->pick) *choice = first[0];
     return 1;
 }
 
@@ -294,6 +297,8 @@
     ASSERT_EQ(CoreNameLookupBooks(lookup, block, "", "", 1, names, &value, &length, 0, &unresolved,
                                   Choose, nullptr, NoMatch, nullptr),
               0);
+    // "nobody" alone is enough for this, whatever Choose does; the next test takes the outcomes
+    // apart.
     EXPECT_EQ(unresolved, 1);
     EXPECT_EQ(resolution.no_match, std::vector<std::string>{"nobody"});
     EXPECT_EQ(resolution.ambiguous, 1);  // "Alice Smith" once, though asked twice
@@ -319,4 +324,72 @@
     CoreHandleFree(value);
 }
 
+// Looks the names up as one "SendTo" item and gives the names in the recipient list. At least one
+// name must resolve, and g_resolution must be set.
+void LookUp(const std::vector<std::string>& names, int* unresolved,
+            std::vector<std::string>* recipients) {
+    const std::string list = TextList(names);
+    const std::string prefixed = std::string("\x01\x05", 2) + list;
+    CoreHandle value = 0;
+    ASSERT_EQ(CoreHandleAlloc(0, static_cast<uint32_t>(prefixed.size()), &value), 0);
+    std::memcpy(CoreHandleLock(value), prefixed.data(), prefixed.size());
+    CoreHandleUnlock(value);
+    uint8_t block[CORE_ROUTING_BLOCK_SIZE] = {};
+    CoreHandle lookup = 0;
+    ASSERT_EQ(CoreNameLookupAdd(&lookup, block, list.data(), static_cast<uint16_t>(list.size()),
+                                CORE_TYPE_TEXT_LIST),
+              0);
+    const char* items[] = {"SendTo"};
+    uint32_t length = static_cast<uint32_t>(prefixed.size());
+    ASSERT_EQ(CoreNameLookupBooks(lookup, block, "", "", 1, items, &value, &length, 0, unresolved,
+                                  Choose, nullptr, NoMatch, nullptr),
+              0);
+    CoreHandle first = 0;
+    std::memcpy(&first, block + CORE_ROUTING_LISTS, 4);
+    ASSERT_NE(first, 0u);
+    const void* v = CoreHandleLock(first);
+    for (uint16_t i = 0; i < CoreListCount(v, 0); ++i) {
+        const char* text = nullptr;
+        uint16_t text_length = 0;
+        ASSERT_EQ(CoreListGetEntry(v, 0, i, &text, &text_length), 0);
+        recipients->emplace_back(text, text_length);
+    }
+    CoreHandleUnlock(first);
+    CoreHandleFree(first);
+    CoreHandleFree(lookup);
+    CoreHandleFree(value);
+}
+
+TEST(CoreDirectory, LookupsLeaveOpenANameWithoutAMatchOrAChoice) {
+    CoreEnv env;
+    People();
+    ASSERT_EQ(Vldb({"person", "--name", "Alice Smith", "--short", "asmith"}).status, 0);  // twice
+    // Each name is looked up after "bob", who must be a recipient whatever becomes of the other.
+    struct Case {
+        const char* name;
+        bool pick;
+        int unresolved;
+        int ambiguous;
+        std::vector<std::string> no_match;
+        std::vector<std::string> recipients;
+    } cases[] = {
+        {"ann", true, 0, 0, {}, {"Bob Brown", "CN=Ann Lee/O=Acme"}},
+        {"nobody", true, 1, 0, {"nobody"}, {"Bob Brown"}},
+        {"Alice Smith", false, 1, 1, {}, {"Bob Brown"}},
+        {"Alice Smith", true, 0, 1, {}, {"Bob Brown", "Alice Smith"}},
+    };
+    for (const Case& c : cases) {
+        Resolution resolution;
+        resolution.pick = c.pick;
+        g_resolution = &resolution;
+        int unresolved = 0;
+        std::vector<std::string> recipients;
+        LookUp({"bob", c.name}, &unresolved, &recipients);
+        EXPECT_EQ(unresolved, c.unresolved) << c.name << ", pick " << c.pick;
+        EXPECT_EQ(resolution.ambiguous, c.ambiguous) << c.name << ", pick " << c.pick;
+        EXPECT_EQ(resolution.no_match, c.no_match) << c.name << ", pick " << c.pick;
+        EXPECT_EQ(recipients, c.recipients) << c.name << ", pick " << c.pick;
+    }
+}
+
 }  // namespace
